The pen style table is tied to the StrokeStyle values only by row position. If someone adds a style and forgets its row, or puts two rows in the wrong order, the program still builds. Some strokes then get a width factor of 0 and no label, or another style's category. Such a mistake in the pen styles should stop the build. Results for today's styles must stay the same.

strokeStyleInfo indexes its table with the number of the style and trusts that the right row is there. The array takes its size from enumCount<StrokeStyle>(), so the compiler rejects an extra row. It accepts a short list, however, and value-initializes the remaining entries. It also accepts rows in any order, because a row holds just a category, a label and a factor, and nothing in it says which style it describes. The cause is that missing link between a row and its style.

Two examples show the effect. If the last row, for airbrush, were left out, index 10 would hold category pen, a null label and factor 0. A base width of 4 would then be drawn 0 wide, and callers that divide by widthFactor, as the pen style benchmark does, would divide by zero. If the marker and softBrush rows were swapped, marker would become a brush with factor 2.0. The same base width would be drawn 8 wide instead of 12, and the stroke would no longer count as a highlighter. Both mistakes build cleanly under the present lines.

I let each row name its StrokeStyle next to its StrokeStyleInfo, and a static_assert compares that name with the row's index. In the first example, the value-initialized entry at index 10 names ballpoint, which is value 0, so the comparison fails. In the second, index 6 names softBrush instead of marker and fails too. A style added in the middle of the enum without a row is also caught, because the rows after it no longer match their indices. The first entry cannot hide a gap, since a forgotten row always leaves its empty entry at the end of the array.

A smaller fix would be to assert that the last label is not null. That catches a forgotten row but not a swapped pair, and a swapped pair is harder to notice because each value looks reasonable. A switch over the style would tie values to results as well, but a missing case is at best a compiler warning, and the constants would lose their compact table form. A search by style at run time would make the order irrelevant, but it would still need an answer for a style that has no row. The compile-time check keeps the direct index and adds no work per call.

The function still returns a reference into a static table, now to the info member of the row, so the reference stays valid for callers. The categories, labels and factors keep their values: marker is still a highlighter with factor 3.0. The comment that describes the forgotten row as a silent failure has to change with the code. The static_assert itself pins the order, so a run-time test need only confirm a few known values, such as airbrush being in the brush category.

@@ -2,7 +2,8 @@
  * Turns stored names into enum values, and enum values into their constants and labels. Name
  * look-ups cannot fail: an unmatched name yields a fixed fallback. The tables are indexed by the
  * value's number without a range check, so their rows must stay in the declaration order of the
- * enum, and reordering one means reordering the other.
+ * enum, and reordering one means reordering the other. For the stroke styles the compiler checks
+ * this.
  */
 #include "model/enums.h"
 
@@ -29,25 +30,39 @@
     return enumByName<BoardBackground>(name).value_or(BoardBackground::plain);
 }
 
-// The array's size comes from the name list: an extra row does not compile, but a forgotten one
-// leaves a last entry with a null label and factor 0. Marker is value 6 and takes the seventh row,
+// The array's size comes from the name list, and each row names its style: an extra, forgotten or
+// misplaced row does not compile. Marker is value 6 and takes the seventh row,
 // so a base width of 4 is drawn 12 wide. The table is static, which keeps the returned reference
 // valid.
 const StrokeStyleInfo& strokeStyleInfo(StrokeStyle style) {
-    static constexpr std::array<StrokeStyleInfo, enumCount<StrokeStyle>()> table = {{
-        {StrokeCategory::pen, u"حبر جاف", 1.0},
-        {StrokeCategory::pen, u"قلم حبر", 1.0},
-        {StrokeCategory::pen, u"ريشة خط", 1.0},
-        {StrokeCategory::pen, u"رصاص", 1.0},
-        {StrokeCategory::pen, u"قوس قزح", 1.0},
-        {StrokeCategory::pen, u"نيون", 1.0},
-        {StrokeCategory::highlighter, u"تمييز دائري", 3.0},
-        {StrokeCategory::highlighter, u"تمييز مسطح", 3.0},
-        {StrokeCategory::brush, u"فرشاة ناعمة", 2.0},
-        {StrokeCategory::brush, u"فرشاة حبر", 2.0},
-        {StrokeCategory::brush, u"رذاذ", 3.0},
+    struct Row {
+        StrokeStyle style;
+        StrokeStyleInfo info;
+    };
+    static constexpr std::array<Row, enumCount<StrokeStyle>()> table = {{
+        {StrokeStyle::ballpoint, {StrokeCategory::pen, u"حبر جاف", 1.0}},
+        {StrokeStyle::fountain, {StrokeCategory::pen, u"قلم حبر", 1.0}},
+        {StrokeStyle::calligraphy, {StrokeCategory::pen, u"ريشة خط", 1.0}},
+        {StrokeStyle::pencil, {StrokeCategory::pen, u"رصاص", 1.0}},
+        {StrokeStyle::rainbow, {StrokeCategory::pen, u"قوس قزح", 1.0}},
+        {StrokeStyle::neon, {StrokeCategory::pen, u"نيون", 1.0}},
+        {StrokeStyle::marker, {StrokeCategory::highlighter, u"تمييز دائري", 3.0}},
+        {StrokeStyle::chisel, {StrokeCategory::highlighter, u"تمييز مسطح", 3.0}},
+        {StrokeStyle::softBrush, {StrokeCategory::brush, u"فرشاة ناعمة", 2.0}},
+        {StrokeStyle::inkBrush, {StrokeCategory::brush, u"فرشاة حبر", 2.0}},
+        {StrokeStyle::airbrush, {StrokeCategory::brush, u"رذاذ", 3.0}},
     }};
-    return table[std::size_t(style)];
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (table[i].style != StrokeStyle(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "each StrokeStyle needs its own row, in declaration order");
+    return table[std::size_t(style)].info;
 }
 
 namespace {
